Make the SQL functions cheaper per row for plain ASCII texts. Today such a text goes through the full UTF-8 to Windows-1252 conversion although both encodings hold the same bytes. These functions run once per row, so the work adds up. Results and messages must stay the same.

`Run` hands its text argument to `lum::Utf8ToCp1252` whatever it contains. That function has to recognise UTF-8 sequences, reject malformed ones and look up a Windows-1252 byte, and none of this matters when every byte is below 0x80, because such a byte is the same in both encodings. Barcode texts are mostly digits and capital letters, so this is probably the usual case. The SQLite and PostgreSQL entry points call these functions for each row, which makes `Run` the hot path. I still have to check whether the engine's converter already has a shortcut of its own; if it does, the gain is smaller.

`Utf8Result` already relies on the same fact on the way out: it looks for a byte of 0x80 or more and copies the string unchanged when there is none. I put that test into one helper, `IsAscii`, and use it in both directions. The helper ORs the bytes together and compares once at the end, so the loop has no early exit and the compiler is free to vectorise it. The price is that a text with an early accented character is scanned to its end before it is converted. I accept that, since the scan is cheap next to the conversion.

For `12A` the bytes are 0x31, 0x32 and 0x41. Today they go through the converter and come out as the same three bytes; with the check they OR to 0x73 and are assigned to `r.text` directly. For `é`, the bytes 0xC3 and 0xA9 OR to 0xEB, so the text still goes to `Utf8ToCp1252` and becomes 0xE9. Invalid UTF-8 always contains a byte of 0x80 or more, so it also still reaches the converter and is reported from there.

On the direct path `r.conversion` keeps its default value, whose problem is `None`, so the `Ok()` check that follows passes. An empty text and a text with an embedded zero byte are both ASCII and are copied by length. Tests should pin down 0x7F as the last byte on the direct path, a text whose only non-ASCII character comes last, and a malformed byte after a run of digits.

@@ -24,6 +24,16 @@
 std::string_view View(LumSqlText t) noexcept
 {
     return t.data ? std::string_view(t.data, t.length) : std::string_view();
+}
+
+// Whether every byte is ASCII, so that the UTF-8 and the Windows-1252 form are
+// the same. No early exit: the compiler can vectorise the loop.
+bool IsAscii(std::string_view bytes) noexcept
+{
+    unsigned seen = 0;
+    for (const char c : bytes)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
 }
 
 std::string ToUtf8(std::string_view cp1252)
@@ -83,7 +93,11 @@
     r.entry = lum::FindSymbology(View(symbology));
     if (!r.entry)
         return r;
-    r.conversion = lum::Utf8ToCp1252(View(text), r.text);
+    // Most texts are ASCII and need no conversion; `conversion` is Ok as it stands.
+    if (IsAscii(View(text)))
+        r.text.assign(View(text));
+    else
+        r.conversion = lum::Utf8ToCp1252(View(text), r.text);
     if (!r.conversion.Ok())
         return r;
     r.work = r.text;
@@ -135,9 +149,8 @@
 // same in both and is copied as it stands.
 LumSqlResult Utf8Result(std::string_view cp1252)
 {
-    for (const char c : cp1252)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return Result(LUM_SQL_OK, ToUtf8(cp1252));
+    if (!IsAscii(cp1252))
+        return Result(LUM_SQL_OK, ToUtf8(cp1252));
     return Result(LUM_SQL_OK, cp1252);
 }
 
